The web request tests leave much of the documented contract unchecked. Only a 200 ever counts as a success, the cache header is checked only when it is asked for, and the body limit is tried 904 bytes below the answer's size but never one byte below. The cancel test says yes from the first time it is asked, and `file` is the only foreign scheme tried. Please cover these cases, and check that requests which get no HTTP answer report status 0 and a one-line reason. Keep the existing checks as strict as they are.

`WebRequest.h` makes fairly precise promises. An answer counts only with a 2xx status, a complete body, and a length no greater than `maximumBodyBytes`. Anything else is a failure with a one-line reason and no body, and `statusCode` is 0 when no HTTP answer came. The present tests touch most of these promises, but often at one point only. A wrong implementation could therefore satisfy them. I want to check the edges of each promise without touching the implementation.

The cache check is a good first example. The first test sends a request with `ignoreCaches` set and looks for the line "Cache-Control: no-cache" among the received headers. An implementation that sent that line on every request would pass, although the field defaults to false. Sending the same request again with the field cleared closes the gap: the first set of headers must contain the line, and the second must not. Since the search now runs twice, it belongs in a small predicate, `asksForFreshAnswer`.

I reuse the same `WebRequest` object instead of building another one, so `ignoreCaches` is the only difference between the two requests. The existing assertion that the server has received exactly one target stays where it is, before the second call. After the second call I assert that there are two sets of headers before indexing them, so a request that never arrived shows up as a failed assertion and not as an out-of-range access.

The empty-answer test checks that the body is present and equal to "", but it ignores `statusCode` and `error`. The header says that `error` is empty when there is a body. An empty body is the case where an implementation might confuse "nothing received" with "something went wrong", so I also check for status 200 and an empty error there.

For statuses, the contract says 2xx. A comparison with exactly 200 would wrongly reject a 201, so I add a test whose server reads the wanted status from the target. A request for "/201" gets a 201 with `kQuote` as its body, and the response must carry that body, the code 201 and an empty error. The codes 202 and 203 are treated alike. I leave out 204, because an HTTP client may rightly ignore a body sent with that status, and the test would then say more about HTTP than about this code.

The same test asks for 400, 404 and 500. For "/404" the server sends the same quote bytes, yet the response must have no body, a `statusCode` of 404 and the error "HTTP status 404". Using an identical body for both groups makes the status the only thing that can decide the result. The wording should follow the same pattern for each code, since the header treats all error statuses as one kind of failure.

Next come the requests that never get an HTTP answer: the silent server, the dropped connection, the closed port and the `file` URL. Their checks differ today for no good reason. The silent case compares `statusCode` with 0, while the dropped and refused cases check only the body and a non-empty error. None of them checks that the reason fits on one line, which is easy to break when the text comes from a networking library.

I put these common expectations into `expectNoAnswer`: no body, a status of 0, a non-empty error, and no newline in that error. A failure inside a helper is reported at the helper's own line, so each call passes a short label that appears in the message. The alternative is to repeat four expectations at every call, which is probably how the present differences arose. Error statuses and oversized bodies stay outside this helper, because in those cases an HTTP answer does arrive.

No existing check becomes weaker through this. The silent case still looks for "imeout" in its error, and the two checks it loses are both made by the helper. The dropped and refused cases keep their checks for an absent body and a non-empty error, and they gain the status and one-line checks.

The body limit is tested at 4096, which must fail, and at 5000, which the comment calls exactly the limit. The answer is therefore 5000 bytes long, and the failing limit is 904 bytes away from it. An implementation that let a body overshoot its limit by a few hundred bytes would pass both checks. With a limit of 4999 the same answer is one byte too long, so it must give no body and the error "answer longer than 4999 bytes". At 5000 I keep the check that a body is present, and I also compare it with 5000 'x' characters, so a truncated body cannot pass.

The cancel test installs a `shouldCancel` that always returns true. An implementation that asked once before connecting, and never again, would end that request with "cancelled" and pass. The header promises that the function is asked now and then while the request runs, and that matters to a caller who gives up on a slow server. With a 600-second timeout, an implementation that stopped asking would block its worker thread for ten minutes.

To pin that down, the new test cancels only after the request has reached the server. The handler sets `arrived` and then hangs, and `shouldCancel` returns the value of `arrived`. It answers false until the server has the request, and true from then on. I prefer this to sleeping on a second thread or counting calls, because the first depends on timing and the second on how often the function is asked. The handler runs on the server's thread, so the flag is a `std::atomic<bool>`, which needs the `<atomic>` header. I declare it before the server, so it outlives the thread that writes to it.

The scheme test only tries a `file` URL. The header says that only http and https are spoken, so I add an `ftp` request to a server that is really listening. Replacing the first four characters of `baseURL()`, which are "http", with "ftp" keeps the address and port. The request must fail like the others without an answer, and `targets()` must stay empty. A live port is better than a closed one here, since a refused connection would look like a refused scheme.

Redirects are also part of the contract, but `Answer` has no field for a Location header, so testing them would first need a change to the test server. I keep to what the server can express today. All the new expectations follow from the header or extend a message that is already checked, so they should hold for the program as it stands. Only the cancel during the wait depends on how often the implementation asks, and its duration is probably short.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 
 #include "tests/support/LocalHttpServer.h"
@@ -30,6 +31,20 @@
     request.url = url;
     request.timeoutSeconds = timeout;
     return request;
+}
+
+// Checks a request that no HTTP answer came to: no body, no status, and a reason that fits on one
+// line. `what` names the request in the message.
+void expectNoAnswer(const std::string& what, const WebResponse& response) {
+    EXPECT_FALSE(response.body) << what;
+    EXPECT_EQ(response.statusCode, 0) << what;
+    EXPECT_NE(response.error, "") << what;
+    EXPECT_EQ(response.error.find('\n'), std::string::npos) << what << ": " << response.error;
+}
+
+// Whether a request's header lines ask caches for a fresh answer.
+bool asksForFreshAnswer(const std::vector<std::string>& headers) {
+    return std::find(headers.begin(), headers.end(), "Cache-Control: no-cache") != headers.end();
 }
 
 TEST(WebRequest, AWholeAnswerComesBackAsSentWithTheQueryUntouched) {
@@ -46,8 +61,13 @@
     EXPECT_EQ(response.error, "");
     ASSERT_EQ(server.targets().size(), 1u);
     EXPECT_EQ(server.targets()[0], "/d/quotes.csv?s=EURUSD=X+&f=sl1d1&e=.csv");
-    std::vector<std::string> headers = server.headers()[0];
-    EXPECT_NE(std::find(headers.begin(), headers.end(), "Cache-Control: no-cache"), headers.end());
+    // The same request without ignoreCaches must not send the header.
+    request.ignoreCaches = false;
+    EXPECT_TRUE(sendSynchronousRequest(request).body);
+    std::vector<std::vector<std::string>> headers = server.headers();
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_TRUE(asksForFreshAnswer(headers[0]));
+    EXPECT_FALSE(asksForFreshAnswer(headers[1]));
 }
 
 TEST(WebRequest, AnEmptyAnswerIsStillAnAnswer) {
@@ -57,6 +77,29 @@
     WebResponse response = sendSynchronousRequest(requestTo(server.baseURL() + "/"));
     ASSERT_TRUE(response.body) << response.error;
     EXPECT_EQ(*response.body, "");
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.error, "");
+}
+
+// The server sends the same body each time, so only the status decides whether it comes back.
+TEST(WebRequest, TheStatusDecidesWhetherTheBodyCounts) {
+    // The target names the status to answer with: "/201" gets a 201.
+    test::LocalHttpServer server([](const std::string& target) {
+        return Answer{Answer::Kind::Respond, std::stoi(target.substr(1)), kQuote};
+    });
+    for (int status : {201, 202, 203}) {
+        WebResponse response = sendSynchronousRequest(requestTo(server.baseURL() + "/" + std::to_string(status)));
+        ASSERT_TRUE(response.body) << status << ": " << response.error;
+        EXPECT_EQ(*response.body, kQuote);
+        EXPECT_EQ(response.statusCode, status);
+        EXPECT_EQ(response.error, "");
+    }
+    for (int status : {400, 404, 500}) {
+        WebResponse response = sendSynchronousRequest(requestTo(server.baseURL() + "/" + std::to_string(status)));
+        EXPECT_FALSE(response.body) << status;
+        EXPECT_EQ(response.statusCode, status);
+        EXPECT_EQ(response.error, "HTTP status " + std::to_string(status));
+    }
 }
 
 // An error page, a silent server, a dropped connection, a body past the
@@ -79,13 +122,11 @@
     // With a 0.2-second timeout against a hanging server, no status line arrives, so statusCode
     // stays 0. The error is matched on "imeout" so either capitalisation passes.
     WebResponse silent = sendSynchronousRequest(requestTo(server.baseURL() + "/silent", 0.2));
-    EXPECT_FALSE(silent.body);
-    EXPECT_EQ(silent.statusCode, 0);
+    expectNoAnswer("silent", silent);
     EXPECT_NE(silent.error.find("imeout"), std::string::npos) << silent.error;
 
     WebResponse dropped = sendSynchronousRequest(requestTo(server.baseURL() + "/drop"));
-    EXPECT_FALSE(dropped.body);
-    EXPECT_NE(dropped.error, "");
+    expectNoAnswer("dropped", dropped);
 
     WebRequest limited = requestTo(server.baseURL() + "/long");
     // The 5000-byte answer is over the 4096 limit, so the request fails with a message naming the
@@ -94,8 +135,14 @@
     WebResponse tooLong = sendSynchronousRequest(limited);
     EXPECT_FALSE(tooLong.body);
     EXPECT_EQ(tooLong.error, "answer longer than 4096 bytes");
+    limited.maximumBodyBytes = 4999;  // one byte over is already too long
+    WebResponse oneOver = sendSynchronousRequest(limited);
+    EXPECT_FALSE(oneOver.body);
+    EXPECT_EQ(oneOver.error, "answer longer than 4999 bytes");
     limited.maximumBodyBytes = 5000;  // exactly the limit is fine
-    EXPECT_TRUE(sendSynchronousRequest(limited).body);
+    WebResponse whole = sendSynchronousRequest(limited);
+    EXPECT_TRUE(whole.body) << whole.error;
+    EXPECT_EQ(whole.body.value_or(""), std::string(5000, 'x'));
 
     std::string closedPort;
     {
@@ -105,8 +152,7 @@
         closedPort = gone.baseURL();
     }
     WebResponse refused = sendSynchronousRequest(requestTo(closedPort + "/"));
-    EXPECT_FALSE(refused.body);
-    EXPECT_NE(refused.error, "");
+    expectNoAnswer("refused", refused);
 }
 
 TEST(WebRequest, ACancelEndsARequestThatWouldWaitForItsTimeout) {
@@ -116,7 +162,23 @@
     WebRequest request = requestTo(server.baseURL() + "/", 600);
     request.shouldCancel = [] { return true; };
     WebResponse response = sendSynchronousRequest(request);
-    EXPECT_FALSE(response.body);
+    expectNoAnswer("cancelled at once", response);
+    EXPECT_EQ(response.error, "cancelled");
+}
+
+// shouldCancel must be asked again while the request waits, not only before it is sent.
+TEST(WebRequest, ACancelIsNoticedWhileTheAnswerIsAwaited) {
+    // Set on the server's thread once the request is there; until then shouldCancel answers false.
+    std::atomic<bool> arrived{false};
+    test::LocalHttpServer server([&arrived](const std::string&) {
+        arrived = true;
+        return Answer{Answer::Kind::Hang};
+    });
+    WebRequest request = requestTo(server.baseURL() + "/", 600);
+    request.shouldCancel = [&arrived] { return arrived.load(); };
+    WebResponse response = sendSynchronousRequest(request);
+    EXPECT_TRUE(arrived.load());
+    expectNoAnswer("cancelled while waiting", response);
     EXPECT_EQ(response.error, "cancelled");
 }
 
@@ -129,8 +191,14 @@
     // A file URL to an existing file must give no body and an error, rather than the file's
     // contents.
     WebResponse response = sendSynchronousRequest(requestTo("file://" + path));
-    EXPECT_FALSE(response.body);
-    EXPECT_NE(response.error, "");
+    expectNoAnswer("file", response);
+
+    // Another scheme fails too, even towards a port that listens, and the server gets no request.
+    test::LocalHttpServer server([](const std::string&) { return Answer{Answer::Kind::Respond, 200, kQuote}; });
+    // baseURL() starts with "http", which "ftp" replaces.
+    WebResponse ftp = sendSynchronousRequest(requestTo("ftp" + server.baseURL().substr(4) + "/"));
+    expectNoAnswer("ftp", ftp);
+    EXPECT_TRUE(server.targets().empty());
 }
 
 }  // namespace
